Reading a single filter operation into an object that already holds one gives a mixture of the two. When a read fails, the object has already taken the new type but keeps its old parameters. When a read succeeds, parameters that the new type does not use survive from the earlier operation, and a colour matrix operation sent without a matrix silently takes over the old one. A failed read should leave the object as it was. A successful read should give just the operation that was sent, with defaults for whatever its type does not use, including the identity for a missing matrix.

The reader for a single `FilterOperation` writes straight into the caller's object. It reads the type, calls `output->set_type(type)` at once, and then lets the switch store whichever parameters belong to that type. Nothing resets the object first, and nothing delays the store of the type until the operation is known to be good. Both problems in the task come from that one habit.

The first problem is the failure path. Several cases can still return false after the type is stored: the tile mode, the matrix, the image filter and the shape are nested reads, and zoom has its own range check. The present comment admits the consequence, namely that `output` is left partly filled and the caller must discard it. A caller that keeps its previous value on failure, which is a natural thing to do, instead holds an operation that nobody ever built.

Zoom shows this with concrete values. Suppose `output` holds a blur with amount 4, and the incoming operation is `ZOOM` with amount 2 and inset -1. The check on `data.zoom_inset()` refuses it, but by then the type is already `ZOOM`. The caller gets false and an object that claims to be a zoom with amount 4, which is the blur's sigma under another name. With the new lines the same input returns false and `output` is still the blur with amount 4.

The second problem is quieter, because the read succeeds. Suppose `output` holds a drop shadow with amount 3, offset (2, 5) and an opaque black colour, and the incoming operation is `OPACITY` with amount 0.5. The default case sets the amount and returns true, so the result is an opacity operation that still carries the shadow's offset and colour. `FilterOperation` documents that fields a kind does not use keep their defaults, so this result breaks the type's own rule. With the new lines the offset is the origin and the colour is 0.

Those leftovers are not always harmless. `FilterOperation` has an equality operator, and it probably compares the parameters without looking at the type, which I would still check. If so, an operation read over an old one differs from the operation that was sent, although both draw the same. A leftover image filter also holds a reference, so a blur read over a `REFERENCE` operation keeps the old paint filter alive for no reason.

The colour matrix is the case where a leftover changes the drawing itself. A missing matrix is accepted, and the present code then keeps the matrix that `output` already has. If that object earlier held a sepia-like matrix, the new operation applies it although the message never mentioned one. The only neutral reading of an absent matrix is the identity, which is what a default `FilterOperation` carries.

The list reader most likely never runs into this. The framework's vector reader clears and resizes its output before it reads the elements, so each operation starts from a default object, and the list is replaced only after all of them have been read. The weakness therefore concerns reads of a single operation into an object that has been used before. That is still part of what this reader offers, and its result should not depend on what the destination held earlier.

The fix is to build the operation aside. After the type has been read, I create a default `Op operation`, give it the type, and let each case fill that local. A case that succeeds breaks out of the switch, and a single assignment after the switch moves the finished operation into `output`. A case that fails returns false before that assignment, so the caller's object is not touched.

One alternative is to start the local from a copy of `*output`. That would cure the failure path, but every leftover would survive a successful read, including the old colour matrix. Another is to assign a default operation to `output` at the top and keep the rest as it is. That would cure the leftovers but make failures worse, because a refused message would then wipe the previous value. Only a fresh local, stored at the end, settles both.

I also consider the factory functions, such as `CreateBlurFilter` and `CreateZoomFilter`. They would read well for some types, but there is none for the alpha threshold, the colour matrix or stretch, so the switch would mix two ways of building an operation. Keeping the setters means that each case stores the same fields as today, and only the target differs.

Replacing the `return true` of each case with `break` matters for the same reason. With one store after the switch, success has a single exit, and a type added later cannot forget to hand over its result. The failing paths keep their early `return false`, so the values that are accepted or refused stay the same. Zoom still allows amount 0 with inset 0 and refuses a negative value of either.

Two small effects follow from the fresh start. `COLOR_MATRIX` and `REFERENCE` do not read an amount, so after a successful read their amount is now 0 and not whatever was there before. `REFERENCE` still stores a null filter when the nested reader succeeds with one. Copying is not a concern, because the filter and the shape are moved into the local, and the local is moved into `output`.

Several comments become false and have to change with the code. The one about a partly filled `output` goes, and so does the one in the blur case that explains why fallible reads precede the setters, since that order no longer protects the caller. The matrix comment must now speak of the identity. The summary at the top of the file should say that an operation replaces the output only when it is complete, because that is the rule a maintainer needs when adding a type.

A test should read into an operation that is already filled, since a default one hides both problems. One check sends a zoom with inset -1 over a blur and expects false and an operation equal to the original blur. Another sends an opacity over a drop shadow and expects equality with `FilterOperation(OPACITY, 0.5f)`. A third sends a colour matrix operation without a matrix over one with a non-identity matrix and expects the default matrix. Ordinary round trips of each type should go on passing, because the stored parameters are the same.

@@ -2,8 +2,9 @@
  * Converts filter operations, with their enums and paint filters, between the cc types and the
  * wire form. For writing, each getter returns its field only for the operation types that use it
  * and a fixed neutral value for the others. For reading, the type comes first and selects which
- * further fields are read and stored, so fields foreign to that type are ignored. A nested read
- * that fails makes the operation fail, and with it the whole FilterOperations list. Paint filters
+ * further fields are read, so fields foreign to that type are ignored and get their defaults. An
+ * operation is built aside and replaces the output only when it is complete. A nested read that
+ * fails makes the operation fail, and with it the whole FilterOperations list. Paint filters
  * travel as a block of bytes made by the paint op writer and parsed by the paint op reader.
  */
 #include "loom/public/cpp/compositing/filter_operation_traits.h"
@@ -142,67 +143,71 @@
     loom::wire::FilterOperationDataView data, Op* output) {
   Op::FilterType type;
   if (!data.ReadType(&type)) return false;
-  // The type is stored before the remaining fields are read, so a later failure leaves `output`
-  // partly filled and the caller must discard it.
-  output->set_type(type);
+  // The operation is built in a local that starts from the defaults. Nothing that `output` held
+  // before can therefore show through in the result, and a failure below leaves `output` as it
+  // was. Each case breaks on success, and the one store after the switch hands the result over.
+  Op operation;
+  operation.set_type(type);
   switch (type) {
     case Op::BLUR: {
       Op::TileMode tile_mode;
-      // Reads that can fail come before the setters in each case, so apart from the type nothing
-      // is stored from a bad operation.
       if (!data.ReadBlurTileMode(&tile_mode)) return false;
-      output->set_amount(data.amount());
-      output->set_blur_tile_mode(tile_mode);
-      return true;
+      operation.set_amount(data.amount());
+      operation.set_blur_tile_mode(tile_mode);
+      break;
     }
     case Op::DROP_SHADOW: {
       gfx::Point offset;
       if (!data.ReadDropShadowOffset(&offset)) return false;
-      output->set_amount(data.amount());
-      output->set_drop_shadow_offset(offset);
-      output->set_drop_shadow_color(data.drop_shadow_color());
-      return true;
+      operation.set_amount(data.amount());
+      operation.set_drop_shadow_offset(offset);
+      operation.set_drop_shadow_color(data.drop_shadow_color());
+      break;
     }
     case Op::COLOR_MATRIX: {
       std::optional<Op::Matrix> matrix;
       if (!data.ReadMatrix(&matrix)) return false;
-      // A missing matrix is accepted, and `output` then keeps the matrix it already had.
-      if (matrix) output->set_matrix(*matrix);
-      return true;
+      // A missing matrix is accepted and reads as the identity, which a default operation already
+      // carries.
+      if (matrix) operation.set_matrix(*matrix);
+      break;
     }
     case Op::ZOOM:
       // Zoom is the only type whose numbers are range-checked here. Zero is allowed for both:
       // amount 0 with inset 0 passes, inset -1 fails.
       if (data.amount() < 0.f || data.zoom_inset() < 0) return false;
-      output->set_amount(data.amount());
-      output->set_zoom_inset(data.zoom_inset());
-      return true;
+      operation.set_amount(data.amount());
+      operation.set_zoom_inset(data.zoom_inset());
+      break;
     case Op::REFERENCE: {
       loom::PaintFilterRef filter;
       // This runs the PaintFilter reader above, so an empty block succeeds and stores a null
       // filter.
       if (!data.ReadImageFilter(&filter)) return false;
-      output->set_image_filter(std::move(filter));
-      return true;
+      operation.set_image_filter(std::move(filter));
+      break;
     }
     case Op::ALPHA_THRESHOLD: {
       Op::ShapeRects shape;
       if (!data.ReadShape(&shape)) return false;
-      output->set_amount(data.amount());
-      output->set_outer_threshold(data.outer_threshold());
-      output->set_shape(std::move(shape));
-      return true;
+      operation.set_amount(data.amount());
+      operation.set_outer_threshold(data.outer_threshold());
+      operation.set_shape(std::move(shape));
+      break;
     }
     // Wire types that FromWire did not know also end up here, since it turned them into STRETCH.
     case Op::STRETCH:
-      output->set_amount(data.amount());
-      output->set_outer_threshold(data.outer_threshold());
-      return true;
+      operation.set_amount(data.amount());
+      operation.set_outer_threshold(data.outer_threshold());
+      break;
     // The remaining types are described by their amount alone.
     default:
-      output->set_amount(data.amount());
-      return true;
+      operation.set_amount(data.amount());
+      break;
   }
+  // Only a complete operation gets here; every failure has returned above.
+  *output = std::move(operation);
+  return true;
 }
 
 bool StructTraits<loom::wire::FilterOperationsDataView, cc::FilterOperations>::Read(
